The list view's scroll bars take their looks and parts from the widget style, but not the way the style wants them to behave. A press on the groove always scrolls by one page, even under a style where it should bring the thumb to the pointer and let the user drag on from there. A dragged thumb follows the pointer however far it strays, even where the style wants the list back at its starting position. Buttons for the first and last position do nothing. The bars should follow the style in these three respects. Styles that ask for none of this must scroll as they do now.

The bars already ask the style where their parts are: barPart goes through subControlRect, and the press switches on the SubControl that was hit. What happens afterwards is fixed in this code. The style has opinions about that as well, and Qt exposes them through styleHint and pixelMetric, but neither is asked here. A list can therefore look like the other scroll bars on the desktop and still react differently under the pointer.

There are three gaps. SC_ScrollBarSubPage and SC_ScrollBarAddPage always call set with pos - page or pos + page. thumbMove turns whatever y or x it gets into a value, with no limit on the distance from the bar. SC_ScrollBarFirst and SC_ScrollBarLast fall into the default case, which takes the press and scrolls nothing.

For the groove the question to ask is SH_ScrollBar_LeftClickAbsolutePosition. When it is nonzero, the middle of the thumb should come under the pointer and the press should continue as a drag. When it is zero, the page step stays exactly as it is, with the same pos and page values.

A concrete case helps. Take a vertical bar with a groove of 200 pixels, a thumb of 40, a maximum of 50, a page of 12 and the list at row 0. A press 120 pixels into the groove lands below the thumb, so the present code sets the top to 12. Under a style that wants the jump, the grab is 20, half the thumb, so the thumb's start goes to 100 within a free travel of 160. sliderValueFromPosition then gives 100 * 50 / 160, which rounds to 31. Under a style that does not want it, the answer is still 12.

That arithmetic is what thumbMove does already: subtract the grab offset and the groove's start, then scale by the free travel. I don't want a second copy of it in the press code, because the jump and the first move after it must agree, or the list twitches as soon as the pointer moves. So the computation becomes its own function, thumbValue, which both callers use. It keeps the guard that raises a travel of 0 to 1.

Starting a drag also happens in two places now. Taking the thumb sets thumbDrag, thumbGrab and the capture, and a groove jump needs the same three things. A small startDrag holds them together. It keeps their present order, with SetCapture last, so whatever a change of capture triggers in the window procedure finds the same state as today.

For the strayed pointer, the style's answer is PM_MaximumDragDistance: a negative value means that the thumb never returns, and any other value is the margin around the bar within which the drag counts. I extend the bar's rectangle by that margin on all four sides and test the point with inRect. Its right and bottom edges are exclusive, which suits a zone measured in whole pixels.

With numbers: a vertical bar from x = 300 to 316 and a distance of 60 give a zone from 240 up to, but not including, 376. If the drag begins at row 5 and has reached row 25, a move to x = 376 leaves the list at about row 25 today, since only y matters for a vertical bar. With the check, that move returns it to row 5. At x = 375 the thumb still follows y. If the pointer comes back into the zone, thumbValue applies again with the same grab, so the drag picks up where the pointer is and no second press is needed.

The position to return to has to be remembered when the drag starts. ListState would be its natural home, next to thumbDrag and thumbGrab, but that struct belongs to a header shared with the rest of the list view, and only these functions need the value. A static int in this file is enough: a drag holds the capture, and there is one capture, so two lists are not being dragged at once. Each startDrag overwrites it, so no value from an earlier drag survives into a new one.

For a groove jump I record the position before the list moves. startDrag therefore runs first and the set call second. That order is needed for another reason too, since thumbValue reads thumbGrab, which startDrag has just stored. The effect for the user is that straying far from the bar undoes the whole gesture, the jump included, which is the sensible meaning of going back to where it began.

The first and last buttons are simple: set(0) and set(o.maximum). The option's maximum is the one the style computed the parts from, so the last position matches the end of the thumb's travel. Few styles draw these parts, but where one does, a button that swallows the press without scrolling looks broken. The remaining parts still reach the default case.

One thing I can't settle from these lines is how setTop and setLeft treat a remembered position that no longer fits, for instance when rows are deleted during the drag. They already receive pos - line and pos - page, which can be negative, so they probably clamp, and the return position relies on that in the same way. This is worth a quick look before relying on it.

The callers need no change. The list view passes a press to scrollBarPress and acts on its result, and passes the pointer's coordinates to thumbMove. Both signatures stay, and a press on any part of a bar still returns true. A drag begun from the groove sets the same thumbDrag values, 1 or 2, as one begun on the thumb, so it should end in the same way when the button is released.

A test should install a small proxy style that answers the hint and the distance, since the default answers may hide all of this. With the hint on, a groove press should put the thumb's middle at the pointer, to within the rounding of one value, and a following move should scroll on from there. With a distance of 60, moves one pixel inside and one pixel outside the zone should separate following from returning, for both orientations. With the hint at 0 and a negative distance, a groove press must scroll by exactly one page and a far drag must keep following.

@@ -1,4 +1,4 @@
-// The list view's scroll bars, drawn, measured and hit in the widget style.
+// The list view's scroll bars, drawn, measured, hit and dragged in the widget style.
 #include "backend.h"
 #include "listview.h"
 
@@ -15,7 +15,7 @@
 // In the bar's own coordinates, with (0, 0) at its top left, as the style computes its parts.
 QStyleOptionSlider barOption(HWND h, ListState& s, const Layout& l, bool vertical) {
     // Pressing, dragging and painting all build their option here, so the parts that are hit match
-    // the parts that are drawn.
+    // the parts that are drawn, and the style is asked how the bar behaves with the same option.
     QStyleOptionSlider o;
     RECT r = vertical ? l.vrect : l.hrect;
     o.rect = QRect(0, 0, r.right - r.left, r.bottom - r.top);
@@ -39,9 +39,46 @@
     QStyleOptionSlider o = barOption(h, s, l, vertical);
     return QApplication::style()->subControlRect(QStyle::CC_ScrollBar, &o, part, nullptr);
 }
+// The value that puts the thumb under the pointer at (x, y) of the window, held s.thumbGrab
+// pixels from the thumb's start.
+static int thumbValue(HWND h, ListState& s, const Layout& l, bool vertical, int x, int y) {
+    RECT r = vertical ? l.vrect : l.hrect;
+    QRect groove = barPart(h, s, l, vertical, QStyle::SC_ScrollBarGroove);
+    QRect thumb = barPart(h, s, l, vertical, QStyle::SC_ScrollBarSlider);
+    // The thumb's free travel. A groove of 200 with a thumb of 40 leaves 160, so with a maximum of
+    // 50 a thumb moved to 80 gives the value 25. Below, a travel of 0 is raised to 1.
+    int span = vertical ? groove.height() - thumb.height() : groove.width() - thumb.width();
+    int at = vertical ? y - r.top - s.thumbGrab - groove.top()
+                      : x - r.left - s.thumbGrab - groove.left();
+    int max = vertical ? maxTop(h, s) : maxLeft(h, s);
+    return QStyle::sliderValueFromPosition(0, max, at, std::max(1, span));
+}
+// The position when the drag began, in the dragged bar's units. A drag holds the capture, and
+// there is one capture, so one value serves every list.
+static int g_dragStart = 0;
+// Takes hold of the thumb, `grab` pixels from its start.
+static void startDrag(HWND h, ListState& s, bool vertical, int grab) {
+    // 1 marks a vertical drag and 2 a horizontal one; thumbMove reads it to choose the bar.
+    s.thumbDrag = vertical ? 1 : 2;
+    s.thumbGrab = grab;
+    g_dragStart = vertical ? s.top : s.left;
+    // Capture keeps the moves coming while the pointer is outside the bar or the window.
+    SetCapture(h);
+}
 // Right and bottom edges are outside, so rectangles that touch never both claim a point.
 bool inRect(const RECT& r, int x, int y) {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+// Whether the pointer is so far from the dragged bar that the style wants the list back where the
+// drag began. A negative distance means that the style never wants that.
+static bool strayed(HWND h, ListState& s, const Layout& l, bool vertical, int x, int y) {
+    QStyleOptionSlider o = barOption(h, s, l, vertical);
+    int slack = QApplication::style()->pixelMetric(QStyle::PM_MaximumDragDistance, &o, nullptr);
+    if (slack < 0)
+        return false;
+    RECT r = vertical ? l.vrect : l.hrect;
+    RECT zone{r.left - slack, r.top - slack, r.right + slack, r.bottom + slack};
+    return !inRect(zone, x, y);
 }
 // Returns true when the press belongs to the bars and the caller should not treat it as one on the
 // rows. A press above the view's top that misses both bars gives false.
@@ -64,14 +101,10 @@
     auto set = [&](int v) { vertical ? setTop(h, s, v) : setLeft(h, s, v); };
     switch (part) {
     case QStyle::SC_ScrollBarSlider: {
-        // 1 marks a vertical drag and 2 a horizontal one; thumbMove reads it to choose the bar.
-        s.thumbDrag = vertical ? 1 : 2;
         QRect thumb = barPart(h, s, l, vertical, QStyle::SC_ScrollBarSlider);
         // How far into the thumb the pointer took hold: a press at 37 on a thumb starting at 30
-        // stores 7, and thumbMove subtracts it so the thumb does not jump.
-        s.thumbGrab = vertical ? at.y() - thumb.top() : at.x() - thumb.left();
-        // Capture keeps the moves coming while the pointer is outside the bar or the window.
-        SetCapture(h);
+        // stores 7, and thumbValue subtracts it so the thumb does not jump.
+        startDrag(h, s, vertical, vertical ? at.y() - thumb.top() : at.x() - thumb.left());
         break;
     }
     case QStyle::SC_ScrollBarSubLine:
@@ -81,10 +114,24 @@
         set(pos + line);
         break;
     case QStyle::SC_ScrollBarSubPage:
-        set(pos - page);
+    case QStyle::SC_ScrollBarAddPage:
+        if (QApplication::style()->styleHint(QStyle::SH_ScrollBar_LeftClickAbsolutePosition, &o,
+                                             nullptr)) {
+            // The thumb's middle comes to the pointer and the press goes on as a drag. The drag
+            // starts before the list moves, so that straying from the bar undoes the jump too.
+            QRect thumb = barPart(h, s, l, vertical, QStyle::SC_ScrollBarSlider);
+            startDrag(h, s, vertical, (vertical ? thumb.height() : thumb.width()) / 2);
+            set(thumbValue(h, s, l, vertical, x, y));
+        } else {
+            set(part == QStyle::SC_ScrollBarSubPage ? pos - page : pos + page);
+        }
         break;
-    case QStyle::SC_ScrollBarAddPage:
-        set(pos + page);
+    // Only some styles have these two: buttons that go straight to an end.
+    case QStyle::SC_ScrollBarFirst:
+        set(0);
+        break;
+    case QStyle::SC_ScrollBarLast:
+        set(o.maximum);
         break;
     // Any other part scrolls nothing, yet the press still counts as taken.
     default:
@@ -95,16 +142,8 @@
 void thumbMove(HWND h, ListState& s, int x, int y) {
     bool vertical = s.thumbDrag == 1;
     Layout l = layout(h, s);
-    RECT r = vertical ? l.vrect : l.hrect;
-    QRect groove = barPart(h, s, l, vertical, QStyle::SC_ScrollBarGroove);
-    QRect thumb = barPart(h, s, l, vertical, QStyle::SC_ScrollBarSlider);
-    // The thumb's free travel. A groove of 200 with a thumb of 40 leaves 160, so with a maximum of
-    // 50 a thumb moved to 80 gives the value 25. Below, a travel of 0 is raised to 1.
-    int span = vertical ? groove.height() - thumb.height() : groove.width() - thumb.width();
-    int at = vertical ? y - r.top - s.thumbGrab - groove.top()
-                      : x - r.left - s.thumbGrab - groove.left();
-    int max = vertical ? maxTop(h, s) : maxLeft(h, s);
-    int v = QStyle::sliderValueFromPosition(0, max, at, std::max(1, span));
+    // The grab stays as it was, so a pointer that comes back near the bar goes on with the drag.
+    int v = strayed(h, s, l, vertical, x, y) ? g_dragStart : thumbValue(h, s, l, vertical, x, y);
     vertical ? setTop(h, s, v) : setLeft(h, s, v);
 }
 void paintBars(HWND h, ListState& s, HDC dc) {
